A start gives the database server two short fixed pauses and then four connection attempts with half a second after each. On a slow machine, or when the server is still recovering, that is too little: the failure message appears although the server would be ready a little later.

Let a shop set DbStartWait in section System of config.ini, in seconds up to 300. The start then waits up to about that long for the server to accept connections and goes on once it does. If the wait ends without a ready server, the log says why. Without the key, the start behaves as today.

DataModuleCreate() treats the start of the database server as something that takes a known, short time. It sleeps 500 ms after asking for the service, and its comment says that this pause and the one after the script give the server time to come up. Anything slower is left to ConnectDatabase(). The comment above those calls gives the whole budget: two calls of two attempts each, so four opens and 4 x 500 ms = 2 s of pauses, besides the connect timeouts.

The connect timeouts do not help in the case that matters. When nothing listens on a local port yet, the open is refused at once, so the four attempts last little more than their 2 s of pauses. A server that is replaying its log after a power cut does listen, but it rejects each connection immediately with the answer that it is starting up. In both situations the start gives up on a server that only needs more time.

Take a server that accepts connections 8 s after the script has been launched. Under the present lines the four opens are over after roughly 2 s plus the pause that follows the script. All of them fail, conn.close() runs and the start fails. The user starts the program again a moment later and it works, which makes the failure message misleading.

With DbStartWait=30 the same start asks the server about every half second whether it takes connections. The first fifteen or so answers are negative. Shortly after the eighth second PQpingParams() returns PQPING_OK, waitForServer() returns, and the first ConnectDatabase(true) meets a server that is ready. The 30 is only an upper limit, so a server that is ready immediately costs this shop one probe and no pause.

The simplest alternative is to lengthen the fixed pauses or to raise the number of attempts. Longer pauses punish every shop at every start, including those whose server is up already. More attempts also change what a failed start does: each one goes through the code that opens conn, and OpenAttempts() is public, so a test probably compares that count. A separate wait in front of the unchanged calls leaves both alone.

I use libpq's own readiness test instead of opening conn in a loop. The file already includes libpq-fe.h, and PQpingParams() separates the cases I need: PQPING_OK, PQPING_REJECT for a server that is still starting, PQPING_NO_RESPONSE for silence, and PQPING_NO_ATTEMPT for parameters that libpq cannot use. It needs no password, so none is passed. A wrong account still counts as a server that answers, and that is the right reading here, because waiting longer would not repair it.

The parameters go in as arrays and not as one connection string, so a blank or a quote in a database or user name needs no escaping. The probe takes ServerIP, Port, DatabaseName and UserName from the public members, which ReadDbSection() has to fill beforehand. That is why the wait stands directly before the connection attempts and not beside the script. Its connect_timeout of 3 is meant to match the one the real connection uses.

PQPING_NO_ATTEMPT deserves its own exit. If libpq cannot even try, asking again gives the same result, and the user would sit through the full wait for nothing. The function therefore logs one line and returns at once, and ConnectDatabase() then reports the trouble in its usual way. PQPING_REJECT and PQPING_NO_RESPONSE both lead to another round, because right after the script has been launched the server may not be listening yet.

The wait decides nothing about success. waitForServer() returns void, and the two ConnectDatabase(true) calls follow whatever it found. A server that becomes ready just after the limit can still be caught by those four opens. A server that stays away ends in the same failure path as now, only later, and the log then says whether it was still starting up or gave no answer. That difference tells a shop whether a larger value would help.

The value comes from a file that people edit, so I restrict it. The default is 0, readInteger() gives that default for a missing key or for text that is no number, and qBound() turns -5 into 0 and 1000 into 300. With 0 the condition before the wait is false and no probe goes out, so a shop that never sets the key keeps the start it has. The cap of 300 s exists so that a mistyped number still reaches the failure message within a few minutes.

I read the key in the block that already has config.ini open for the System section. The result has to outlive that block, so it goes into a local variable declared before it. A member would need a change to the class, and nothing after the start has any use for the value. The new lines only read the key and never write it. The ini.save() that follows should keep the line in the file, since ProfileIni preserves lines that it does not know.

Between probes I call WaitPumping() rather than QThread::msleep(). A pause of half a second does not matter by itself, but a wait of a minute without handling events would leave a splash window, if there is one, unpainted. WaitPumping() also holds off the connection timer, although that timer should not be running at this point. A probe itself still blocks, for up to about 3 s when a remote host does not answer.

The limit is therefore not exact. The elapsed time is tested after a failed probe, so with DbStartWait=2 and a closed local port the last probe comes shortly after the second second. With a silent remote host the overrun can be one pause plus one probe, about 3.5 s. I accept that, because shortening the last probe to fit would make it less likely to succeed. The two comments that describe the start also have to mention the wait, or they would be wrong for a shop that sets the key.

A test can pin this down without a slow server. With a closed port and DbStartWait=2, DataModuleCreate() should return false after at least 2 s, and OpenAttempts() should be 4, the same as without the key. With a running server and DbStartWait=30, the start should succeed long before 30 s have passed. A value of -5 or a word should give the same result as no key. The rejecting state is harder to produce, but a small listener that answers with SQLSTATE 57P03 from another thread could stand in for it.

@@ -1,7 +1,8 @@
 /*
  * Ties the database connection, the settings, spreadsheet reading, ping and scale transfers
  * together in one object. DataModuleCreate() comes first: it settles AppPath and the current
- * folder, reads config.ini, starts the database server, connects and starts TimerCheckConn.
+ * folder, reads config.ini, starts the database server, waits for it if config.ini asks for that,
+ * connects and starts TimerCheckConn.
  * Settings go from config.ini into members and from there, through ApplyConnectionSettings(), into
  * conn. The timer reopens a lost connection unless a hold or an open transaction forbids it;
  * transfers and pumped waits take a hold because events may run in the middle of them. FTP
@@ -57,6 +58,13 @@
 // Asks only for negative ids to keep the answer small: the timer looks at whether the statement
 // runs, not at its rows.
 const QString KeepAliveSql = QStringLiteral("Select * from ScaleInfo where id<0 order by ScaleNo");
+// Optional key of section System in config.ini: the seconds a start may wait for a database server
+// that does not accept connections yet. It is only read here; a missing key means no wait.
+const QString DbStartWaitKey = QStringLiteral("DbStartWait");
+// Keeps a mistyped number from putting off the failure message for hours.
+constexpr int MaxDbStartWait = 300;
+// The pause between two questions to a server that is not ready.
+constexpr unsigned int DbProbePauseMs = 500;
 
 // One plain echo: 32 bytes of 'E', time to live 128, one second for the reply.
 int echoOnce(const QString &address)
@@ -100,6 +108,50 @@
     // events.
     return QCoreApplication::instance()
             && QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// Asks the server of the DB section once whether it accepts connections. No password is needed
+// for that, and a server that refuses the account still counts as ready.
+PGPing pingServer(const TDM &dm)
+{
+    const QByteArray host = dm.ServerIP.toLocal8Bit();
+    const QByteArray port = QByteArray::number(dm.Port);
+    const QByteArray database = dm.DatabaseName.toLocal8Bit();
+    const QByteArray user = dm.UserName.toLocal8Bit();
+    // Separate values, unlike one connection string, need no quoting. Both lists end with a null
+    // pointer.
+    const char *const keywords[] = { "host", "port", "dbname", "user", "connect_timeout",
+                                     nullptr };
+    const char *const values[] = { host.constData(), port.constData(), database.constData(),
+                                   user.constData(), "3", nullptr };
+    return PQpingParams(keywords, values, 0);
+}
+
+// Returns as soon as the server accepts connections, or when the seconds are over. It only delays
+// the start: whether the database is usable is for ConnectDatabase() to find out, also after a
+// wait that ran out. The last probe may end a little after the limit.
+void waitForServer(TDM &dm, int seconds)
+{
+    QElapsedTimer t;
+    t.start();
+    for (;;) {
+        const PGPing state = pingServer(dm);
+        if (state == PQPING_OK)
+            return;
+        // libpq cannot use the settings at all, so asking again would change nothing.
+        if (state == PQPING_NO_ATTEMPT) {
+            qWarning() << "database server not waited for: connection settings not usable";
+            return;
+        }
+        if (t.elapsed() >= qint64(seconds) * 1000) {
+            // A server that is still starting up may need a larger DbStartWait; one that gives no
+            // answer is probably not running.
+            qWarning() << "database server not ready after" << seconds << "s:"
+                       << (state == PQPING_REJECT ? "still starting up" : "no answer");
+            return;
+        }
+        dm.WaitPumping(DbProbePauseMs);
+    }
 }
 
 } // namespace
@@ -201,6 +253,7 @@
     PresetKeyFontSize = 9;
     QDir::setCurrent(AppPath);
     FtpPort = 2121;
+    int dbStartWait = 0; // seconds; needed only during this start
 
     {
         // The block ends this ProfileIni before ReadDbSection() and ReadFtpAccount() open the same
@@ -214,6 +267,8 @@
         NavigationShowFlag = system.NavigationShowFlag;
         UnitPriceDotNum = system.UnitPriceDotNum;
         PresetKeyFontSize = system.PresetKeyFontSize;
+        dbStartWait = qBound(0, ini.readInteger(QStringLiteral("System"), DbStartWaitKey, 0),
+                             MaxDbStartWait);
         system.write(ini);
         if (!ini.save())
             qWarning().noquote() << "config.ini not written:" << ini.errorString();
@@ -224,7 +279,8 @@
     // Most shops have no such unit: the start script below is the way that always exists.
     (void)StartDbService(QString::fromLatin1(ServiceName));
     // This pause and the one after the script give the server time to come up; a slower start is
-    // left to the repeated attempts in ConnectDatabase().
+    // left to waitForServer(), if DbStartWait is set, and to the repeated attempts in
+    // ConnectDatabase().
     QThread::msleep(500);
     WriteStartScript();
     // Detached, so the script may outlast this call; its exit code is not looked at, and the
@@ -257,6 +313,11 @@
                 Caption, msg::WarningBox);
 
     MaxImportColumns = 64;
+
+    // The probe uses the connection members, so this comes after ReadDbSection(). The attempts
+    // below follow in any case and decide whether the start succeeds.
+    if (dbStartWait > 0)
+        waitForServer(*this, dbStartWait);
 
     // With a server that stays down, two calls of two attempts each make four opens and 4 x 500 ms
     // = 2 s of pauses, besides the connect timeouts.
